The comment at the top of the hand-edited store test says that the note's editor shows odd values without harm, but for odd dates the test stops at the list. A note whose dates are 1e300 or infinite is never opened, so nothing would notice if its editor refused input, or if saving an edit rewrote a date. Please cover opening and editing the notes with odd dates that survive the first sweep, and check that the file keeps the dates as typed. Also cover notes where both dates are infinite at once.

The comment at the top of the file promises that the note's editor shows hand-typed values without harm, and it lists dates beyond any clock among those values. `oddDatesLoadAndShow` does not support that promise. It loads the note, reads the list's spoken row, saves the context, compares the two stored dates and ends. The editor is opened only in the text test, where the dates are an ordinary minute ago and an hour ahead.

The gap matters because the editor is the screen that depends most on the expiration date. `NoteDetailView` warns a minute before a note expires and turns read-only at its expiration date, so it has to work out when to look again. With an infinite or 1e300 date that calculation can easily go wrong: a careless conversion to an integer delay could make a distant date look like a past one. The list does not exercise that path, so a mistake there would pass the present checks.

The second gap is the write. At present `context().save()` runs in the date test with nothing pending, so the comparison of the stored dates shows only that looking at the note is harmless. Saving an edited note is different, because its row is then written. Whether that write covers the date columns as well is a matter for the store code, and I do not want the test to depend on it. The useful statement is that an edit changes the text and the dates in the file stay what was typed.

I take the row "expires at infinity" as an example. Under the present lines its expiration is checked in the file once, after the list has been shown, and the test is finished. Under the new lines the note is then opened, the editor must hold "odd dates" and report itself editable, and a "!" is typed at the end. After the save the stored content must be "odd dates!", with the timestamp still at `written` and the expiration still infinite.

The existing rows also make only one date odd at a time. I add two rows in which both are. When both are infinite, subtracting one from the other gives NaN, and any ordering test against NaN is false, which is a classic way for a guard to be skipped. When the note is written at minus infinity and expires at infinity, the difference is infinite. Code that looks at a note's whole lifetime rather than at the time left would meet that NaN here for the first time.

The expected texts for these rows need no new knowledge. In the neighbouring rows the day follows from the timestamp alone and the time left from the expiration alone. A note written and expiring at infinity therefore shows `lastDay` and `mostTimeLeft`, and one written at minus infinity shows `firstDay` with the same time left. Neither is expired, so both go on to the editor part like the other surviving rows.

The rows that expire at -1e300 or minus infinity stay as they are. The first sweep deletes those notes, and the test returns before it reaches the code I am changing, so there is no note to open. I do not try to catch such a note in the editor before the sweep, since that would test the order of deferred work rather than odd dates.

I considered a separate test for the editor. It would need the same data table and then a way to skip the swept rows, and it would repeat the loading and the first checks. Continuing `oddDatesLoadAndShow` after its list checks is simpler, and every new date row then covers the list and the editor together. The cost is a longer test function, which I keep readable by moving the repeated steps into helpers.

The text test already contains the two sequences I need: focusing the list, selecting the first row and pressing Return, and going to the end of the editor to type. I move them into `openNote` and `typeAtEnd`, so both tests drive the interface with the same keys. `openNote` returns the result of the `qobject_cast`, which is null when another screen is on top, and the callers verify it just as the text test does now. The text test keeps its checks on the shown text, on `hasChanges()` and on the stored bytes.

The comparison of the stored dates becomes `checkStoredDates`, because it now runs at three moments: after the list, after the editor has opened, and after the saved edit. Keeping the first one separate means that a failure tells which screen disturbed the date. It still reads the file through `raw()`, so it compares what SQLite holds and not what the records remember. The sizes and both values are compared as they are now.

After opening the note I drain the main queue before asking `isEditable()`. Deferred work follows the clock's uptime, and the fixture's clock stands still, so only work that is already due runs. If the editor mistook an infinite date for one that has passed, its check would be due at once, and the drain gives it the chance to lock the editor before the test looks. A correct check for a date far ahead should simply remain waiting.

The new checks should pin down four things for each surviving row: the editor shows the text, it accepts input, opening it leaves nothing pending, and a saved edit reaches the file while both dates keep their values. I also extend the comment at the top, so that it says an edit leaves the note's dates alone. The application code needs no change for this, because its declared behaviour already says that the note's dates never change in the editor.

@@ -3,7 +3,7 @@
 // lines, dates and intervals beyond any clock (1e300, infinity, NaN). The store opens, the main
 // screen, the note's editor and the option's editor show them without harm, and nothing is
 // written back unasked: a note's bytes stay as they were until the note is edited, and an edit
-// writes the text as it was shown, NUL characters and all.
+// writes the text as it was shown, NUL characters and all, and leaves the note's dates alone.
 
 #include "model/ExpirationOption.h"
 #include "model/Note.h"
@@ -75,6 +75,12 @@
                          const QString& expirationDate);
     void showView();
     void closeView();
+    // Opens the list's first note with the keyboard; nullptr when its editor does not come up.
+    NoteDetailView* openNote() const;
+    // Types `keys` after the last character of the note shown in `detail`.
+    static void typeAtEnd(const NoteDetailView& detail, const QString& keys);
+    // Compares the dates the file holds for its only note.
+    void checkStoredDates(double timestamp, double expirationDate) const;
     QAbstractItemModel* list() const { return view_->findChild<NoteListView*>()->model(); }
     QString spokenRow(int row) const
     {
@@ -139,6 +145,33 @@
     MainQueue::drain(); // the sweeps of appearing and of becoming active
 }
 
+NoteDetailView* HandEditedStoreTest::openNote() const
+{
+    auto* listView = view_->findChild<NoteListView*>();
+    listView->setFocus();
+    listView->setCurrentIndex(list()->index(0, 0));
+    QTest::keyClick(listView, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    return qobject_cast<NoteDetailView*>(window_->topScreen());
+}
+
+void HandEditedStoreTest::typeAtEnd(const NoteDetailView& detail, const QString& keys)
+{
+    auto* editor = detail.findChild<NoteTextEditor*>(QStringLiteral("noteEditor"));
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    typeKeys(editor, keys);
+}
+
+void HandEditedStoreTest::checkStoredDates(double timestamp, double expirationDate) const
+{
+    const QVariantList row =
+        fixture_->raw().rows(QStringLiteral("SELECT timestamp, expirationDate FROM Note")).value(0);
+    QCOMPARE(row.size(), 2);
+    QCOMPARE(row[0].toDouble(), timestamp);
+    QCOMPARE(row[1].toDouble(), expirationDate);
+}
+
 void HandEditedStoreTest::closeView()
 {
     listTester_.reset();
@@ -202,12 +235,7 @@
     paintList();
 
     // Opening the note shows the whole text and writes nothing.
-    auto* listView = view_->findChild<NoteListView*>();
-    listView->setFocus();
-    listView->setCurrentIndex(list()->index(0, 0));
-    QTest::keyClick(listView, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    auto* detail = qobject_cast<NoteDetailView*>(window_->topScreen());
+    auto* detail = openNote();
     QVERIFY(detail);
     QCOMPARE(detail->noteContent(), loaded);
     QVERIFY(!context().hasChanges());
@@ -215,10 +243,7 @@
     QCOMPARE(storedContent(), stored);
 
     // An edit writes the text as loaded, with the edit: every NUL and every line kept.
-    auto* editor = detail->findChild<NoteTextEditor*>(QStringLiteral("noteEditor"));
-    editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    typeKeys(editor, QStringLiteral("!"));
+    typeAtEnd(*detail, QStringLiteral("!"));
     QCOMPARE(notes[0]->readContent().value(), loaded + u'!');
     context().save();
     QCOMPARE(storedContent(), loaded.toUtf8() + '!');
@@ -266,6 +291,13 @@
     QTest::newRow("expires at infinity")
         << writtenSql << QStringLiteral("9e999") << written << infinity
         << Date(written).formattedDay() << mostTimeLeft;
+    // Both dates odd at once: the time between them is not a number, or infinite.
+    QTest::newRow("written and expires at infinity")
+        << QStringLiteral("9e999") << QStringLiteral("9e999") << infinity << infinity << lastDay
+        << mostTimeLeft;
+    QTest::newRow("written at minus infinity, expires at infinity")
+        << QStringLiteral("-9e999") << QStringLiteral("9e999") << -infinity << infinity << firstDay
+        << mostTimeLeft;
     QTest::newRow("expired in -1e300")
         << writtenSql << QStringLiteral("-1e300") << written << -1e300 << QString() << QString();
     QTest::newRow("expired at minus infinity")
@@ -301,11 +333,23 @@
 
     // Nothing rewrites a date: what the file holds is what was typed into it.
     context().save();
-    const QVariantList row =
-        fixture_->raw().rows(QStringLiteral("SELECT timestamp, expirationDate FROM Note")).value(0);
-    QCOMPARE(row.size(), 2);
-    QCOMPARE(row[0].toDouble(), timestamp);
-    QCOMPARE(row[1].toDouble(), expirationDate);
+    checkStoredDates(timestamp, expirationDate);
+
+    // The note's editor takes the note for one that has not expired, and writes nothing.
+    auto* detail = openNote();
+    QVERIFY(detail);
+    MainQueue::drain(); // an expiry check would be due now if the date were taken for a past one
+    QCOMPARE(detail->noteContent(), QStringLiteral("odd dates"));
+    QVERIFY(detail->isEditable());
+    QVERIFY(!context().hasChanges());
+    context().save();
+    checkStoredDates(timestamp, expirationDate);
+
+    // An edit writes the text and leaves both dates as they were typed.
+    typeAtEnd(*detail, QStringLiteral("!"));
+    context().save();
+    QCOMPARE(storedContent(), QByteArray("odd dates!"));
+    checkStoredDates(timestamp, expirationDate);
 }
 
 void HandEditedStoreTest::notANumberNeverReachesANoteDate()
